When a compositor sends no description for a display, `listOutputs` returns an empty one, even though the make, model, connector or size of that display is often known. Whoever shows the list to people then has no text for that entry. Such a display should get a readable description made from what the compositor did tell. Descriptions that the compositor sends itself must stay as they are.

`described` copies `told.description` straight into the `WaylandOutput`, so whatever the compositor left out stays out. The same return statement also hands over `told.connector`, `told.make`, `told.model` and `pixels`, so the material for a usable text is usually at hand. `WaylandOutput` documents its description as text for people, with make, model and the connector in brackets as the example, and it allows the description to be empty. Older compositors probably leave it out together with the connector, since both came late to the Wayland protocols, whereas make and model have been there from the start.

I want the fallback in this file rather than in whatever displays the list. Here it serves every caller of `listOutputs`, and the rotated size is already computed. A separate function next to `described` keeps the choice of words apart from the geometry. It needs `pixels` as a second argument, because `told.mode` alone does not account for a quarter turn. The fallback applies only when `told.description` is empty, so a text from the compositor passes through unchanged, and so do the connector, make, model, area and pixels fields.

The text follows the documented form: make and model, then the connector in brackets. Because the connector is probably missing in just the cases that matter most, the size in pixels takes its place there. Take make "Acme", model "A24", no connector and a 3840×2160 mode turned by a quarter. Today the description is empty; afterwards it is "Acme A24 (2160×3840)", which matches the `pixels` field. With the connector "DP-2" the same display becomes "Acme A24 (DP-2)".

Any of the parts may be absent. Make and model are joined with a space and passed through `simplified()`, so an empty make leaves no leading blank and a model made only of spaces counts as absent. If both are empty, the connector or the size stands alone without brackets: "HEADLESS-1", for example. If no mode arrived, `pixels` is an invalid `QSize`, `isEmpty()` is true for it, and no size is printed. If nothing at all is known, the result is still an empty string, so the documented "may be empty" remains true and callers still have to allow for it. Two displays of the same model and size without connectors get the same text; their areas still tell them apart, and I prefer that to putting coordinates into a text for people.

A test should pin down that a description from the compositor wins, that the connector is preferred to the size, that a rotated display shows the exchanged width and height, and that missing names leave neither stray spaces nor empty brackets. That probably needs a fake compositor which offers old protocol versions, because a current one is likely to send its own descriptions. I still have to check whether any caller treats an empty description as a signal to use the connector, since it would now meet that case less often.

@@ -55,13 +55,33 @@
     std::optional<QSize> logicalSize;
 };
 
+/// The compositor's own description. Without one, a text of the same form is made from what else it
+/// told: make and model, then the connector in brackets, or the size when the connector is missing, too.
+/// Empty only when nothing of all this is known.
+QString descriptionOf(const Told& told, const QSize& pixels) {
+    if (!told.description.isEmpty())
+        return told.description;
+    // Either of the two may be empty or blank; `simplified` drops the space that this leaves over.
+    const QString name = QStringLiteral("%1 %2").arg(told.make, told.model).simplified();
+    QString detail = told.connector;
+    // Without a mode the size is invalid, which counts as empty.
+    if (detail.isEmpty() && !pixels.isEmpty())
+        detail = QStringLiteral("%1×%2").arg(pixels.width()).arg(pixels.height());
+    // One part alone stands without brackets, e.g. "HEADLESS-1".
+    if (name.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
 WaylandOutput described(const Told& told) {
     // A quarter turn swaps the mode's width and height. Without xdg-output the logical size is
     // pixels over scale: a 3840×2160 mode at scale 2 gives 1920×1080 at the wl_output's position.
     const QSize pixels = told.isRotated ? told.mode.transposed() : told.mode;
     const QRect area(
         told.logicalPosition.value_or(told.position), told.logicalSize.value_or(pixels / told.scale));
-    return {told.connector, told.description, told.make, told.model, area, pixels};
+    return {told.connector, descriptionOf(told, pixels), told.make, told.model, area, pixels};
 }
 
 Told& at(void* told) {
